The load failure message does not always show which file it means. On Linux a file name may contain a line break, and such a name looks like two files in the list. A folder path that ends with a separator is reported with an empty name. Shortening a very long name can separate an accent from its letter, or halve a surrogate pair. Show each name on one line with control characters made visible, give folders their own name, also in the collected names, and shorten without splitting such characters. Ordinary names must read as they do today.

The message exists to tell the user which files failed, so the name is its most important part. Today a name passes through two steps: AddImageName stores wxFileName(path).GetFullName(), and LoadFailureMessage puts Shortened(name) into the text. Both steps assume that the name is not empty, that it is a single line of text, and that it can be cut at any index. None of these assumptions holds for every path that the file system allows.

The line break is the clearest case. The branch for several files joins the names with '\n', so the line break is the only separator between two files. Linux allows that character inside a file name. For the names "a\nb.jpg" and "c.jpg" the present lines produce "a\nb.jpg\nc.jpg", which reads as three files called a, b.jpg and c.jpg. None of the first two exists under that name, so the user looks for the wrong thing.

The empty name comes from AddImageName. For "/tmp/photos/" wxFileName treats everything as directories, and GetFullName returns an empty string. The array then holds one empty entry, so the single-name text is built with nothing in place of %fileName. There is an admission code, ImageLoadNotAFile, which covers folders, so a folder path is a legitimate input here. Whether callers really pass the trailing separator still has to be checked, but the result is useless whenever they do.

The third weakness is in Shortened. It takes 100 characters from the left and 99 from the right without checking what stands at the two cuts. If a decomposed accented letter has its base at index 99 and its combining mark at index 100, the letter keeps its place but loses its accent. If the right part begins with a mark, that mark is drawn on the ellipsis. Where wchar_t has 16 bits, the same cuts can leave half a surrogate pair, which is not a character at all.

For control characters I consider backslash escapes first, because programmers read them easily. They are wrong here, since a backslash is an ordinary character of a Linux file name, and a name such as a\b.jpg must keep appearing as it is. An escaped line break would then look the same as a real backslash followed by n. The Unicode control pictures avoid this, because U+240A stands for a line feed and hardly ever occurs in a real name.

The pictures have a second advantage: each control character becomes exactly one other character. The length of the name therefore does not change, and the limit of 200 characters keeps its meaning whichever step runs first. I replace the characters before shortening, so that the shortening works on the text that is really shown. The codes below 0x20 map by a fixed offset from 0x2400, and 0x7F has its own picture, 0x2421.

Some line breaks lie outside that range. U+0085, U+2028 and U+2029 can also start a new line in a text control, so they become the newline symbol 0x2424. The remaining codes from 0x80 to 0x9F have no pictures, and for them I use the replacement character 0xFFFD. Two different names can look the same after that, but this is still better than an invisible character, and such names are probably very rare.

With these lines the first example gives "a␊b.jpg" on one line and "c.jpg" on the next, so the number of lines equals the number of files. The replacement happens when the message is built and not in AddImageName, because GetNames hands out the collected names, and those should keep the characters of the real file name. It also means that a direct call of LoadFailureMessage, which the start-up test makes, gets the same treatment.

The folder name, on the other hand, belongs in AddImageName, since only that function has the path. When GetFullName is empty, I take the last entry of GetDirs, so "/tmp/photos/" is stored as "photos" instead of an empty string. The root "/" has no directory entry, and there the path itself is the best name available. GetNames shows this difference too, which is intended. An empty path still gives an empty name, because nothing better can be derived from it.

For the cuts I keep the present positions and only move them when the character at a cut belongs to the one before it. The left end moves back and the right start moves forward, so the result can become shorter than 200 characters but not longer. In a 300-character name with a mark at index 100, the left part shrinks from 100 to 99 characters and the whole result from 200 to 199. A plain name of 300 letters still gives 100 letters, the ellipsis and 99 letters.

I limit the check to combining marks from U+0300 to U+036F, variation selectors and low surrogates. Complete grapheme segmentation would need tables that are out of proportion for an error message. Both loops are bounded by the ends of the name, so even a name made up of marks alone terminates, although only the ellipsis remains of it. Shortened still returns a name of up to 200 characters before any of this runs.

A test should pin down the two-file list with a line break in one name, the single-name text with a tab, and a long name with a combining mark at each cut. For AddImageName it should check "/tmp/photos/" and "/" through GetNames. The existing expectations, such as "several: a\\b.jpg\nc.jpg" and "access d.jpg", contain no control character inside a name and no trailing separator, so they should hold as they stand. Both the list and the single-name text go through one helper, so the two cannot drift apart.

@@ -4,17 +4,62 @@
  * message from the collected names and clears them. TakeAfterLoad replays the code put aside once
  * the load is over. LoadFailureMessage chooses the text: a fixed one for ImageLoadNoImaging, a
  * list for any count of names other than one, and a code-specific text holding the single name
- * otherwise.
+ * otherwise. Every name is shown on one line: control characters are replaced by visible symbols
+ * and a very long name loses its middle. The collected names themselves keep their characters.
  */
 #include "mainwindow/LoadFailureReport.h"
 
 #include <wx/filename.h>
+#include <wx/unichar.h>
 
 #include "host/ImageLoadError.h"
 #include "widgets/loc/Localize.h"
 
 namespace
 {
+// The Unicode symbols that stand for control characters. The pictures of the codes below 0x20 follow
+// each other in the order of the codes.
+constexpr wxUint32 kFirstControlPicture = 0x2400;
+constexpr wxUint32 kDeletePicture = 0x2421;
+constexpr wxUint32 kNewLinePicture = 0x2424;
+constexpr wxUint32 kReplacementCharacter = 0xFFFD;
+
+// The character itself, or one visible symbol for a control character or a line break. A backslash
+// escape would not do: a backslash is part of a Linux file name.
+wxUniChar Visible(wxUniChar character)
+{
+    const wxUint32 value = character.GetValue();
+    if (value < 0x20)
+        return wxUniChar(kFirstControlPicture + value);
+    if (value == 0x7F)
+        return wxUniChar(kDeletePicture);
+    // Next line, line separator and paragraph separator.
+    if (value == 0x85 || value == 0x2028 || value == 0x2029)
+        return wxUniChar(kNewLinePicture);
+    if (value >= 0x80 && value < 0xA0)
+        return wxUniChar(kReplacementCharacter);
+    return character;
+}
+
+// Replaces one character by one, so the length stays.
+wxString OnOneLine(const wxString& name)
+{
+    wxString line;
+    line.reserve(name.length());
+    for (const wxUniChar character : name)
+        line += Visible(character);
+    return line;
+}
+
+// Whether the character is nothing without the one before it: a combining mark, a variation
+// selector, or the second half of a surrogate pair where wchar_t has 16 bits.
+bool JoinsPrevious(wxUniChar character)
+{
+    const wxUint32 value = character.GetValue();
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0xFE00 && value <= 0xFE0F) ||
+           (value >= 0xDC00 && value <= 0xDFFF);
+}
+
 // A name of thousands of characters would fill the box and push the reason out of it. Its middle
 // goes: the beginning and the extension tell the file.
 constexpr size_t kMostNameCharacters = 200;
@@ -24,16 +69,35 @@
     if (name.length() <= kMostNameCharacters)
         return name;
     // For a 300-character name: kept is 199, the left part is 100 characters, then the ellipsis,
-    // then the right 99, which gives exactly 200.
+    // then the right 99, which gives exactly 200. A cut that would part a character from its marks
+    // moves outwards, which gives fewer.
     const size_t kept = kMostNameCharacters - 1;
-    return name.Left(kept - kept / 2) + wxString::FromUTF8("\u2026") + name.Right(kept / 2);
+    size_t leftEnd = kept - kept / 2;
+    while (leftEnd > 0 && JoinsPrevious(name[leftEnd]))
+        --leftEnd;
+    size_t rightStart = name.length() - kept / 2;
+    while (rightStart < name.length() && JoinsPrevious(name[rightStart]))
+        ++rightStart;
+    return name.Left(leftEnd) + wxString::FromUTF8("\u2026") + name.Mid(rightStart);
+}
+
+// The name as the message shows it.
+wxString NameForMessage(const wxString& name)
+{
+    return Shortened(OnOneLine(name));
 }
 } // namespace
 
 void LoadFailureReport::AddImageName(const wxString& path)
 {
     // Only the last path component, with its extension, is kept; directories are dropped.
-    names_.Add(wxFileName(path).GetFullName());
+    const wxFileName file(path);
+    wxString name = file.GetFullName();
+    // A folder path that ends with a separator has no full name: "/tmp/photos/" is reported as
+    // "photos", and a root, which has no directories either, as the path itself.
+    if (name.IsEmpty())
+        name = file.GetDirCount() > 0 ? file.GetDirs().Last() : path;
+    names_.Add(name);
 }
 
 std::optional<wxString> LoadFailureReport::Take(int code, bool loadInProgress)
@@ -71,11 +135,12 @@
     // An empty list also takes this branch and gives the multi-file text with an empty list.
     if (names.GetCount() != 1)
     {
-        wxArrayString shortened;
+        // One line for each file: no name brings a line break of its own.
+        wxArrayString lines;
         for (const wxString& name : names)
-            shortened.Add(Shortened(name));
+            lines.Add(NameForMessage(name));
         wxString message = Localize("@RIRHost.WarningsErrors.LoadFailed.GeneralMulti");
-        message.Replace("%fileList", wxJoin(shortened, '\n', 0));
+        message.Replace("%fileList", wxJoin(lines, '\n', 0));
         return message;
     }
     // Any code not listed below keeps this general text.
@@ -115,6 +180,6 @@
     }
     wxString message = Localize(key);
     // Only the single name is used here; the branch above handles every other count.
-    message.Replace("%fileName", Shortened(names[0]));
+    message.Replace("%fileName", NameForMessage(names[0]));
     return message;
 }
